The turntable set-up tests follow a changed setting as far as the file and stop there. No test starts the editor again on a file that the editor itself wrote, so a value could be saved correctly and still come back wrong on the pages after a restart. I want the tests to cover that way back: what the operator leaves on the pages shows again after a restart, and after switching to another turntable file and back. The check for changes made right before the program ends should also cover more of the pages' widgets.

The check for a change right before the end alters one widget, calls `KonfigurationLoesen`, destroys the editor and compares one line of the file with the expected bytes. That covers only the writing half. The test on the exit table likewise ends with comparisons of file lines 14, 15 and 17. Neither of them builds a second editor to see what an operator would find on the next start.

The gap matters because writing and reading are separate operations on the same lines. A fixture that the test writes by hand can exercise the reader, and a line comparison can exercise the writer, but neither proves that the two agree. If one of them shifted a column or dropped a field, the operator would notice only after the next start, when the pages show something other than what was entered.

The first thing needed is a restart in `Welt`. `bauen` hands back a new editor, but calling it while an earlier one is alive probably constructs the new editor before the old one goes. The new one would then read the file before the waiting change is in it. So `neuStarten` resets `e` first and only then calls `bauen`. That order matches a real program end followed by a start.

`Drehscheibe` inherits this operation, but its link and machine are bound to one particular editor. After a restart they would still point at the destroyed one. None of the cases I have in mind needs the controller, so I state the restriction in the comment on `neuStarten` instead of rebuilding those bindings.

The second need is a way to compare what the pages show without a long row of comparisons in each test. I want one list of strings with an entry per field, exit and table cell, each carrying its name or position. A comparison of two `QStringList` values reports the first index that differs together with both entries, so a failure names the widget at once. Comparing the file bytes alone would not do, because the question is what the reader puts on the pages.

For the single fields I can use Qt's user property. It is the value of a spin box, the checked state of a check box and the text of a line edit, which are exactly the three kinds that the existing data-driven test distinguishes. One small function, `Wert`, therefore serves both that test and the full list, with no second chain of casts. It needs `QMetaProperty`, which I include explicitly. It returns an invalid value when there is no widget, so a missing name in the data-driven test leads to a failed comparison and not to a crash.

The full list asks `Freigabe` for all 48 exits. Its comment says that the tests only ask for 1, 3, 4, 25 and 48, which would become false, so the comment has to change too. The function itself already takes any number and stays as it is.

For the content I fill the pages with values that differ from a fresh start in as many kinds of field as possible: numbers, check boxes, both texts, three exits, and one cell in each of the five table columns. The texts go in by key clicks, as the existing test does it, because `setText` does not emit `textEdited` and I do not want the helper to depend on which signal the editor uses. I put the cells in different rows, so that a swapped column or a shifted row cannot cancel out.

Take the cell in row 7, column 3, set to 22. Today a reader that put this field into a neighbouring column would pass the data-driven check, since none of its rows touches the table. With the new case the list before the restart holds "Zelle 7/3=22". The list after it must hold the same entry, and the record must have 22 in `GleisSpalteBlTa[8]`, because rows count from 0 and exits from 1.

The COM port row is a simpler example. One step up takes the box to 2, and the present test is satisfied once line 0 reads "2;". The new lines remember the 2 before the editor is destroyed, keep the file comparison where it is, and then require the box of the next editor to show 2 as well. I leave the file check ahead of the restart, so that a failure tells me which half is wrong.

The same table of rows can carry six more widgets at little cost: the block number, `spinBox_RichtungStartP`, the first text and three check boxes. `spinBox_RichtungStartP` deserves care, because its expected line is "2;" and not "1;": the box shows 1 on a fresh start although the record holds 0. The block number starts at 0, so one step gives "1;".

The exit table has a case in which the page is not supposed to come back literally. Line 14 starts with "77;0;0;0;", where the first field came from a cell typed with a leading space and the fourth from the text "Relais". After a restart those cells should read "77" and "0". I pin this at the end of the existing table test, because it describes what the operator actually sees after entering something that is not a number.

A second restart with nothing changed is worth its few lines. The file must then be byte for byte what it was, and the pages must still agree. This catches an editor that treats filling its own widgets as a change and rewrites the file with something slightly different.

Switching files is the other way in which stored pages come back, this time within one editor. I fill the pages under alt.dat, read neu.dat, confirm that the block shows 200 and that the pages differ, and then read alt.dat again. The pages must match the remembered state, and neu.dat must still hold its two lines. The test before it already checks that a waiting change goes to its own file, so this one only adds the return trip.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -41,7 +42,7 @@
 constexpr int Com = 9;
 
 // Finds exit-release check box n by object name, e.g. n = 48 gives "KSQ_Gleisfreigabe48";
-// findChild yields null for a name the pages lack, and the tests only ask for 1, 3, 4, 25 and 48.
+// findChild yields null for a name the pages lack. Seitenstand asks for all 48 exits.
 QCheckBox* Freigabe(AnlageDaten* e, int n)
 {
     return e->findChild<QCheckBox*>(QStringLiteral("KSQ_Gleisfreigabe%1").arg(n));
@@ -53,6 +54,68 @@
 {
     const QTableWidgetItem* it = e->ui.tableDrehscheibeGleiseKonfig->item(zeile, spalte);
     return it ? it->text() : QString();
+}
+
+// What a widget shows, read through its user property: the value of a spin box, the checked state
+// of a check box, the text of a line edit. Without a widget the value is invalid.
+QVariant Wert(const QWidget* x)
+{
+    return x ? x->metaObject()->userProperty().read(x) : QVariant();
+}
+
+// What the set-up pages show, as "name=value" entries: the single fields below, then the 48 exits,
+// then the cells of the exit table. Two states compare entry by entry, so a failure names the
+// widget.
+QStringList Seitenstand(AnlageDaten* e)
+{
+    const QList<const QWidget*> felder = {
+        e->ui.spinBoxKonfigKSRCOM,
+        e->ui.spinBox_Block,
+        e->ui.spinBox_RichtungStartP,
+        e->ui.spinBox_RichtungStartM,
+        e->ui.checkBox_SteuertastenAnzeigen,
+        e->ui.checkBox_BuehnentastenAnzeigen,
+        e->ui.VykTastennummer_Buehne,
+        e->ui.spinBox_SchalterKehr,
+        e->ui.lineEditTextB1,
+        e->ui.lineEditTextB2,
+        e->ui.checkBox_BuehneLeerAuffahrtHaeuschen,
+        e->ui.checkBox_AbgangsGleiseAusblendenPol,
+    };
+    QStringList stand;
+    for (const QWidget* x : felder)
+        stand << x->objectName() + "=" + Wert(x).toString();
+    for (int n = 1; n <= 48; ++n)
+        stand << QStringLiteral("Abgang %1=%2").arg(n).arg(Wert(Freigabe(e, n)).toString());
+    for (int zeile = 0; zeile < 48; ++zeile)
+        for (int spalte = 0; spalte < 5; ++spalte)
+            stand << QStringLiteral("Zelle %1/%2=%3").arg(zeile).arg(spalte).arg(Zelle(e, zeile, spalte));
+    return stand;
+}
+
+// Fills the set-up pages of a fresh editor: numbers, check boxes, both texts, three exits and one
+// cell in each column of the exit table, every cell in a row of its own.
+void SeitenAusfuellen(AnlageDaten* e)
+{
+    e->ui.spinBoxKonfigKSRCOM->setValue(7);
+    e->ui.spinBox_Block->setValue(620);
+    e->ui.spinBox_RichtungStartP->setValue(5);
+    e->ui.spinBox_RichtungStartM->setValue(29);
+    e->ui.checkBox_SteuertastenAnzeigen->setChecked(true);
+    e->ui.VykTastennummer_Buehne->setValue(3000);
+    e->ui.spinBox_SchalterKehr->setValue(9);
+    QTest::keyClicks(e->ui.lineEditTextB1, "abc");
+    QTest::keyClicks(e->ui.lineEditTextB2, "xyz12");
+    e->ui.checkBox_BuehneLeerAuffahrtHaeuschen->setChecked(true);
+    e->ui.checkBox_AbgangsGleiseAusblendenPol->setChecked(true);
+    for (int n : {1, 25, 48})
+        Freigabe(e, n)->setChecked(true);
+    QTableWidget* t = e->ui.tableDrehscheibeGleiseKonfig;
+    t->item(0, 0)->setText(QStringLiteral("11"));
+    t->item(3, 1)->setText(QStringLiteral("55"));
+    t->item(5, 2)->setText(QStringLiteral("412"));
+    t->item(7, 3)->setText(QStringLiteral("22"));
+    t->item(47, 4)->setText(QStringLiteral("1192"));
 }
 
 // A file of the given first lines; the rest of the values stay 0.
@@ -107,6 +170,15 @@
                 return true;
             });
         return e.get();
+    }
+
+    // The program ends and starts again: the old editor goes first, so a change still waiting is
+    // in the file before the next editor reads it. Not for a Drehscheibe, whose link and machine
+    // stay bound to the old editor.
+    AnlageDaten* neuStarten()
+    {
+        e.reset();
+        return bauen();
     }
 
     // Path of the current turntable file, e.g. "../Vyk_KSR/KSR_Config.dat" for the default name.
@@ -344,6 +416,15 @@
         QVERIFY(z[14].startsWith("77;0;0;0;"));
         QVERIFY(z[15].startsWith("0;0;0;0;0;412;0;"));
         QVERIFY(z[17].startsWith("0;0;1005;0;"));
+
+        // The next editor shows the stored numbers: "Relais" comes back as 0, " 77" without its
+        // space.
+        e = w.neuStarten();
+        QCOMPARE(Zelle(e, 2, 4), QString("1005"));
+        QCOMPARE(Zelle(e, 3, 1), QString("0"));
+        QCOMPARE(Zelle(e, 0, 1), QString("77"));
+        QCOMPARE(Zelle(e, 5, 2), QString("412"));
+        QVERIFY(e->ui.checkBox_BuehneLeerAuffahrtHaeuschen->isChecked());
     }
 
     // Each step of a spin box (a held arrow, a typed number) is one change:
@@ -380,6 +461,13 @@
         QTest::newRow("exit") << "KSQ_Gleisfreigabe48" << 12 << QByteArray("0;").repeated(47) + "1;\r";
         QTest::newRow("text") << "lineEditTextB2" << 9 << QByteArray("x;\r");
         QTest::newRow("COM port") << "spinBoxKonfigKSRCOM" << 0 << QByteArray("2;\r");
+        QTest::newRow("Block") << "spinBox_Block" << 1 << QByteArray("1;\r");
+        // The box shows 1 on a fresh start, so one step gives 2.
+        QTest::newRow("RichtungStartP") << "spinBox_RichtungStartP" << 2 << QByteArray("2;\r");
+        QTest::newRow("Steuertasten") << "checkBox_SteuertastenAnzeigen" << 4 << QByteArray("1;\r");
+        QTest::newRow("text B1") << "lineEditTextB1" << 8 << QByteArray("x;\r");
+        QTest::newRow("empty bridge") << "checkBox_BuehneLeerAuffahrtHaeuschen" << 11 << QByteArray("1;\r");
+        QTest::newRow("AbgangsGleise") << "checkBox_AbgangsGleiseAusblendenPol" << 18 << QByteArray("1;\r");
     }
 
     void aChangeRightBeforeTheEndReachesTheFile()
@@ -399,12 +487,16 @@
             c->setChecked(true);
         else if (auto* l = qobject_cast<QLineEdit*>(x))
             QTest::keyClicks(l, "x");
+        const QVariant gezeigt = Wert(x);
         // The configuration window goes first, then the editor.
         e->KonfigurationLoesen();
         w.e.reset();
         // value() yields an empty array for a missing line, so a missing file fails the
         // comparison.
         QCOMPARE(Zeilen(w.pfad()).value(zeile), inhalt);
+        // The next start shows the change in the same widget.
+        e = w.neuStarten();
+        QCOMPARE(Wert(e->findChild<QWidget*>(widget)), gezeigt);
     }
 
     // Another turntable file chosen while a change waits: the change goes
@@ -426,6 +518,52 @@
         w.e.reset();
         // Even after the editor is destroyed, neu.dat stays byte for byte as written; no change
         // was carried over.
+        QCOMPARE(TestUmgebung::DateiLesen(KSR + "neu.dat"), Datei({"4;", "200;"}));
+    }
+
+    // The set-up pages after a restart: as the operator left them, read from
+    // the file the editor before wrote.
+    void aRestartShowsThePagesAsTheyWereLeft()
+    {
+        Welt w;
+        AnlageDaten* e = w.bauen();
+        const QStringList anfang = Seitenstand(e);
+        SeitenAusfuellen(e);
+        const QStringList stand = Seitenstand(e);
+        QVERIFY(stand != anfang);
+
+        e = w.neuStarten();
+        QCOMPARE(Seitenstand(e), stand);
+        // The record has the values too; row 7 of the table is exit 8.
+        QCOMPARE(e->KSRDaten.Block, 620);
+        QCOMPARE(e->KSRDaten.GleisSpalteBlTa[8], 22);
+
+        // A further restart without a change leaves the file byte for byte as it was.
+        const QByteArray datei = TestUmgebung::DateiLesen(w.pfad());
+        e = w.neuStarten();
+        QCOMPARE(Seitenstand(e), stand);
+        QCOMPARE(TestUmgebung::DateiLesen(w.pfad()), datei);
+    }
+
+    // Away to another turntable file and back within one run: the first
+    // file's pages show again.
+    void aSwitchAndBackShowsTheFirstFilesPagesAgain()
+    {
+        Welt w;
+        TestUmgebung::DateiSchreiben(KSR + "neu.dat", Datei({"4;", "200;"}));
+        w.ksrDatei = "alt.dat";
+        AnlageDaten* e = w.bauen();
+        SeitenAusfuellen(e);
+        const QStringList stand = Seitenstand(e);
+
+        w.ksrDatei = "neu.dat";
+        e->KSRKonfigurationLesen();
+        QCOMPARE(e->ui.spinBox_Block->value(), 200);
+        QVERIFY(Seitenstand(e) != stand);
+
+        w.ksrDatei = "alt.dat";
+        e->KSRKonfigurationLesen();
+        QCOMPARE(Seitenstand(e), stand);
         QCOMPARE(TestUmgebung::DateiLesen(KSR + "neu.dat"), Datei({"4;", "200;"}));
     }
 
